The benchmark registration in Register spells out the same unit, repetition count, aggregate reporting and minimum time separately for R1_RouteAll, R2_DragStep, R1_ClassicRouteAll and R2_ClassicDragStep. The orthogonal and classic figures are only comparable while those settings agree, and nothing ensures that they do. State the settings once for these four benchmarks, keeping the benchmark names, their order and the measurement settings as they are.

For each drawing in Cases, Register makes four RegisterBenchmark calls. They differ in two things: the prefix of the name and the function that runs. The rest of each statement is a copy: the slash and C.Name, the workload C.W, and the chain that sets milliseconds, 20 repetitions, aggregates only and a minimum time of 0.01. The benchmarks exist to set one router against the other, so a chain that drifts from its three copies would skew the comparison without any compiler complaint. Someone who raises Repetitions today has to find and change four long lines that look almost the same.

I move the shared statement into a function, RegisterCase, which takes the prefix, the function to run and the case. All four functions are passed the same way, with a benchmark::State& and a TWorkload by value, so a plain function pointer describes them and no template is needed. TCase is currently local to Register, and the new function needs it in its signature, so it moves up to the enclosing scope with its two members unchanged. I could instead keep a table of prefix and function pairs inside Register and loop over it, but that adds another struct or pair type and a nested loop for four entries. Four short calls read more directly. A macro would also remove the repetition, but an ordinary function does the job with type checking.

The names must come out exactly as before, because a benchmark filter or a comparison of saved results probably relies on them. For N equal to 6, the present code concatenates "R1_RouteAll/" and "Grid6" into R1_RouteAll/Grid6. The new code receives "R1_RouteAll" and adds the slash itself, which gives the same R1_RouteAll/Grid6. Likewise, the last call for the hub drawing still registers R2_ClassicDragStep/Random500x1000Hub100. The slash now belongs to RegisterCase, so the prefixes at the call sites must not carry one, or the name would get two.

Order and lifetime also need care. The calls stay inside the same loop over Cases and in the same sequence, so each drawing still registers its four benchmarks together. Cases is destroyed when Register returns, while the benchmarks run later. That is already the situation today, and it is safe because RegisterBenchmark keeps its own copies of the name and the extra arguments. Passing the case by const reference through one more function does not change this, and the function pointer is copied in the same way. Each function still receives its own TWorkload by value.

There is no result here for a unit test to check, and a check of the registration is enough. Listing the benchmarks should give the same names in the same order before and after, four for each drawing. A short filtered run should still report only aggregates, in milliseconds, over 20 repetitions.

@@ -175,11 +175,23 @@
   }
 }
 
+// A drawing under the name its benchmarks carry.
+struct TCase {
+  std::string Name;
+  TWorkload W;
+};
+
+// Registers Run on the drawing of C as "Prefix/Name". The settings are the same for every
+// benchmark, so that the figures of the two routers compare.
+void RegisterCase(const std::string& Prefix, void (*Run)(benchmark::State&, TWorkload), const TCase& C) {
+  benchmark::RegisterBenchmark((Prefix + "/" + C.Name).c_str(), Run, C.W)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(20)
+      ->ReportAggregatesOnly(true)
+      ->MinTime(0.01);
+}
+
 void Register() {
-  struct TCase {
-    std::string Name;
-    TWorkload W;
-  };
   std::vector<TCase> Cases;
   for (int N : {6, 10, 14, 20}) Cases.push_back({"Grid" + std::to_string(N), Grid(N)});
   Cases.push_back({"Random100x100", Random(100, 100)});
@@ -187,14 +199,10 @@
   Cases.push_back({"Random500x1000", Random(500, 1000)});
   Cases.push_back({"Random500x1000Hub100", Random(500, 1000, 100)});
   for (const TCase& C : Cases) {
-    benchmark::RegisterBenchmark(("R1_RouteAll/" + C.Name).c_str(), RouteAll, C.W)
-        ->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)->MinTime(0.01);
-    benchmark::RegisterBenchmark(("R2_DragStep/" + C.Name).c_str(), DragStep, C.W)
-        ->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)->MinTime(0.01);
-    benchmark::RegisterBenchmark(("R1_ClassicRouteAll/" + C.Name).c_str(), ClassicRouteAll, C.W)
-        ->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)->MinTime(0.01);
-    benchmark::RegisterBenchmark(("R2_ClassicDragStep/" + C.Name).c_str(), ClassicDragStep, C.W)
-        ->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)->MinTime(0.01);
+    RegisterCase("R1_RouteAll", RouteAll, C);
+    RegisterCase("R2_DragStep", DragStep, C);
+    RegisterCase("R1_ClassicRouteAll", ClassicRouteAll, C);
+    RegisterCase("R2_ClassicDragStep", ClassicDragStep, C);
   }
 }
 
